The fraction drill compares the typed answer with the expected value as doubles, within 0.000001. With two-digit denominators this is too coarse: for 1/98 + 1/97 the wrong answer 4/195 counts as right, although the result is 195/9506. The solution handed over with the verdict is also computed separately from it, from other data.

An answer typed in whole numbers should count as right only when its value is exactly the result, reduced or not, and verdict and solution should rest on the same result. Answers with decimals keep today's tolerance. Drawing, task texts and scoring stay as they are.

Button2Click turns the two task numbers and the answer into doubles with bruchwert, applies the operator in a switch, and accepts the answer when the difference is below 0.000001. The comment there explains the tolerance with results like 1/3, which seldom match to the last bit. That is a fair reason not to compare doubles with ==, but it does not make the tolerance small enough for the tasks the window poses.

Two different fractions with denominators m and n can lie as close together as 1/(m·n). When nennergrenze is 100, zufall(grenze - 1) + 1 draws denominators from 1 to 99, so a sum can have a denominator of several thousand. A neighbouring fraction with a denominator of a few hundred can then fall inside the tolerance. The weakness therefore lies in the comparison itself, not in how the fields are read.

A concrete task is 1/98 + 1/97. The result is 195/9506, about 0.0205134. If the pupil enters 4 and 195 as numerator and denominator, the value is about 0.0205128. The cross products 195·195 = 38025 and 4·9506 = 38024 differ by 1, so the two values differ by 1/1853670, roughly 0.00000054. The present check says richtig. Compared exactly, 4/195 and 195/9506 are two different reduced fractions, and the answer is wrong.

The easier level has the same fault, only with stranger entries. For a result of 1/3, the entry 333333/1000000 is off by a third of a millionth and passes today. Shrinking the tolerance would only move the limit and leave the verdict dependent on rounding. Everything in a posed task is a whole number, so an exact comparison is possible and is the right tool.

There is a second awkwardness next to the first. ergebnistext already works out the exact result in 64-bit integers, but from ganz1, minus1 and the other stored draws, while the verdict works from the label captions in floating point. One press of the check button thus computes the result twice, with two sets of operator rules and from two sources. aufgabe.urteilen receives both, and nothing ties the solution it gets to the value that decided the verdict.

I do not need to write new fraction arithmetic for this. bruchweg.h declares ergebnis, which gives the reduced result of a Bruchaufgabe, and antwortwert, which gives the exact value of the three answer fields as the window reads them, or nothing when a field is not a whole number. aufgabenwert already hands out the task in the form that ergebnis takes. So the verdict can compare kuerzen of the answer's value with ergebnis(aufgabenwert()), and ergebnistext can write out that same result.

I compare the two reduced fractions part by part instead of cross-multiplying. A Bruch has a positive denominator, so two reduced fractions of equal value have the same numerator and denominator. Cross-multiplying could overflow 64 bits if a pupil holds down a digit key, whereas comparing reduced parts multiplies nothing. Unreduced answers still count: 390/19012 reduces to 195/9506 and is right, just as 1 2/4 is right for 3/2.

Answers with a decimal in a field need a decision. Today 0.333333 typed into the whole-part field is accepted for 1/3, because bruchwert reads the point and the difference is about 0.00000033. antwortwert gives no value for such an entry, and I do not want to turn a tolerated habit into a wrong answer as a side effect. For these entries the check falls back to bruchwert and the present tolerance, now measured against the exact result converted to double. bruchwert itself stays untouched, which matters because drills_test.cpp checks its values directly.

With the verdict based on aufgabenwert, the notation of a mixed number deserves a single definition. At present Button1Click writes the captions with one rule for the lone minus, aufgabentext joins them back together with its own lambda, aufgabenwert reads them with another, and ergebnistext has a third lambda for signs plus its own mixed-number formatting. I put the writing and the reading of the three labels next to each other as file-local functions, and let one text function serve both the task text and the result.

The captions have to come out character for character as before. For ganz1 = 0 with minus1 set, the whole-part label shows only "-"; for ganz1 = -1 it shows "-1"; for 0 without a minus it is empty. Passing the sign from minus1 and the magnitude from std::abs(ganz1) gives exactly these three cases, since minus1 is set whenever ganz1 is negated. The captions are also still set in the same order, so whatever listens to the labels sees the same sequence.

The task text keeps its form too. ( -1 2/5 ) + ( 3/7 ) is read back as a negative 1 2/5 and a positive 3/7, and the text function gives "-1 2/5" and "3/7". An empty whole part no longer leaves a surplus blank, because the function leaves out a whole part of 0 altogether. The final call of simplified therefore has nothing left to do and can go.

For the result text, the same task gives -34/35: the present lines compute -7·7 + 3·5 = -34 over 35, and ergebnis should give the same reduced fraction. Splitting it into whole part 0 and rest 34 yields "-34/35" again. A result of -3/2 becomes "-1 1/2", a whole result such as -2/1 becomes "-2", and 0 stays "0", because a numerator of 0 makes the text function write only the whole part. The old branch for a zero denominator falls away: a posed task has numerators of at least 1, so no divisor is 0, and a Bruch has a positive denominator anyway.

Nothing else in the flow moves. A check without a task still shows zuerstNeu and counts nothing, divisions still go into the row of multiplication, and the verdict's wording is unchanged. The comment above Button2Click claims that a check right after the entry operation compares with 0 op 0, which the early return already contradicts, so I correct it along the way. The public fields for the drawn parts are still filled, since other code may use them.

A test should pose 1/98 + 1/97 through scripted draws with nennergrenze at 100, then expect 4/195 to be wrong and both 195/9506 and 390/19012 to be right. A second should keep 0.333333 accepted for a result of 1/3, for example 1/9 + 2/9, while 333333/1000000 is refused. A third should pin the solution passed to the record for a negative mixed result and for a whole one. What I rely on without having checked it here is that antwortwert treats blanks and a denominator of 0 as bruchwert does; its declaration promises the window's reading, and one case for each would settle it.

@@ -1,10 +1,12 @@
 /*
  * Runs a drill window for signed mixed numbers: "&Neu" draws two mixed numbers and an operator
  * into labels, the pupil types a whole part, numerator and denominator, and "&Kontrolle" judges
- * the answer by value. The drawn parts are kept in the public fields bruchzeichen, ganz, minus,
- * zaehler and nenner, while the check and aufgabenwert read the task back from the label captions,
- * so Button1Click sets both together. aufgabe records whether a task is posed; Button2Click judges
- * only then, and scores only when aufgabe.urteilen accepts the verdict. leeren is the entry
+ * the answer by its exact value. The drawn parts are kept in the public fields bruchzeichen, ganz,
+ * minus, zaehler and nenner, while aufgabenwert reads the task back from the label captions, so
+ * Button1Click sets both together. The verdict, the task text and the recorded solution all start
+ * from aufgabenwert; the arithmetic is that of drills/bruchweg.h. aufgabe records whether a task
+ * is posed; Button2Click judges only then, and scores only when aufgabe.urteilen accepts the
+ * verdict. leeren is the entry
  * operation that sets operator and caption and clears the task.
  */
 #include "drills/Unit6.h"
@@ -13,19 +15,87 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <numeric>
-#include <utility>
+#include <optional>
 
 #include "common/lesen.h"
 #include "common/programmzustand.h"
 #include "common/urteil.h"
 #include "common/zufall.h"
 #include "drills/Unit2.h"
+#include "drills/bruchweg.h"
 #include "platform/accessible.h"
 #include "platform/fonts.h"
 
 // Global instance pointer, null until assigned.
 TBtnBottomDlg4* BtnBottomDlg4 = nullptr;
+
+namespace {
+
+// The three labels that show one number of the task.
+struct Zahllabels {
+  Label* ganz;
+  Label* zaehler;
+  Label* nenner;
+};
+
+// The first label shows the whole part with its sign, or, when the whole part is 0, only the
+// minus: a negative 0 2/5 shows a lone "-" before 2/5, a negative 1 2/5 shows "-1".
+void anzeigen(const Zahllabels& labels, const Gemischt& zahl) {
+  const QString minus = zahl.negativ ? QStringLiteral("-") : QString();
+  labels.ganz->setCaption(zahl.ganz == 0 ? minus : minus + QString::number(zahl.ganz));
+  labels.zaehler->setCaption(QString::number(zahl.zaehler));
+  labels.nenner->setCaption(QString::number(zahl.nenner));
+}
+
+// The number that anzeigen has shown. As bruchwert reads a number: a leading "-" makes it
+// negative, a denominator of 0 is 1.
+Gemischt ablesen(const Zahllabels& labels) {
+  Gemischt zahl;
+  QString ganz = labels.ganz->caption();
+  zahl.negativ = ganz.startsWith(QLatin1Char('-'));
+  if (zahl.negativ) ganz.remove(0, 1);
+  zahl.ganz = ganz.toLongLong();
+  zahl.zaehler = labels.zaehler->caption().toLongLong();
+  zahl.nenner = labels.nenner->caption().toLongLong();
+  if (zahl.nenner == 0) zahl.nenner = 1;
+  return zahl;
+}
+
+// Splits a fraction into sign, whole part and rest: -3/2 is a negative 1 1/2.
+Gemischt alsGemischt(const Bruch& bruch) {
+  Gemischt zahl;
+  zahl.negativ = bruch.z < 0;
+  const int64_t betrag = zahl.negativ ? -bruch.z : bruch.z;
+  zahl.ganz = betrag / bruch.n;
+  zahl.zaehler = betrag % bruch.n;
+  zahl.nenner = bruch.n;
+  return zahl;
+}
+
+// "-1 2/5"; without a whole part "-2/5", without a fraction part "-2".
+QString gemischttext(const Gemischt& zahl) {
+  const QString minus = zahl.negativ ? QStringLiteral("-") : QString();
+  if (zahl.zaehler == 0) return minus + QString::number(zahl.ganz);
+  const QString bruch = QString::number(zahl.zaehler) + QLatin1Char('/') +
+                        QString::number(zahl.nenner);
+  return minus + (zahl.ganz == 0 ? bruch : QString::number(zahl.ganz) + QLatin1Char(' ') + bruch);
+}
+
+// Whether the answer has the value of the reduced solution. Whole numbers are compared exactly,
+// so 4/195 is wrong for 195/9506 although the two differ by less than 0.000001; an answer that
+// need not be reduced itself, 1 2/4 for 3/2, is right.
+bool trifft(const Bruchantwort& antwort, const Bruch& loesung) {
+  if (const std::optional<Bruch> wert = antwortwert(antwort)) {
+    const Bruch eingabe = kuerzen(*wert);
+    return eingabe.z == loesung.z && eingabe.n == loesung.n;
+  }
+  // A field with a decimal such as "0.333333" can only come close to 1/3, so it is allowed a
+  // small difference.
+  const double getippt = bruchwert(antwort.ganz, antwort.zaehler, antwort.nenner);
+  return std::fabs(getippt - double(loesung.z) / double(loesung.n)) < 0.000001;
+}
+
+}  // namespace
 
 TBtnBottomDlg4::TBtnBottomDlg4(QWidget* parent) : Form(parent) {
   setObjectName(QStringLiteral("BtnBottomDlg4"));
@@ -171,15 +241,9 @@
   zaehler1 = zufall(nenner1 - 1) + 1;
   zaehler2 = zufall(nenner2 - 1) + 1;
   Label3->setCaption(operatortext(bruchzeichen));
-  // The first label shows the whole part with its sign, or, when the whole part is 0, only the
-  // minus text: ganz1 = 0 with minus1 "-" shows a lone "-" before 2/5, while ganz1 = -1 shows
-  // "-1".
-  Label1->setCaption(ganz1 == 0 ? minus1 : QString::number(ganz1));
-  Label2->setCaption(QString::number(zaehler1));
-  Label15->setCaption(QString::number(nenner1));
-  Label4->setCaption(ganz2 == 0 ? minus2 : QString::number(ganz2));
-  Label5->setCaption(QString::number(zaehler2));
-  Label16->setCaption(QString::number(nenner2));
+  // The sign comes from the minus texts, which are set for a whole part of 0 too.
+  anzeigen({Label1, Label2, Label15}, {!minus1.isEmpty(), std::abs(ganz1), zaehler1, nenner1});
+  anzeigen({Label4, Label5, Label16}, {!minus2.isEmpty(), std::abs(ganz2), zaehler2, nenner2});
   // The exercise key and the spoken task text are built from the captions just set, so this call
   // must come after all of them are filled.
   aufgabe.stellen(uebung(), aufgabentext());
@@ -195,18 +259,11 @@
 
 // "( -1 2/5 ) + ( 3/7 ) =", the labels in the order they stand.
 QString TBtnBottomDlg4::aufgabentext() const {
-  // A lone minus stands before the fraction: "-2/5"; a whole part apart from it: "-1 2/5".
-  auto zahl = [](const Label* ganz, const Label* zaehler, const Label* nenner) {
-    const QString bruch = zaehler->caption() + QLatin1Char('/') + nenner->caption();
-    const QString vorn = ganz->caption().trimmed();
-    return vorn == QLatin1String("-") ? vorn + bruch : vorn + QLatin1Char(' ') + bruch;
-  };
+  const Bruchaufgabe wert = aufgabenwert();
   const QStringList teile = {
-      Label7->caption(), zahl(Label1, Label2, Label15), Label8->caption(),  Label3->caption(),
-      Label9->caption(), zahl(Label4, Label5, Label16), Label10->caption(), Label6->caption()};
-  // simplified collapses the double blanks and removes the leading blank an empty whole part
-  // leaves, so the text reads "( 3/7 )" rather than "(  3/7 )".
-  return teile.join(QLatin1Char(' ')).simplified();
+      Label7->caption(), gemischttext(wert.x), Label8->caption(),  Label3->caption(),
+      Label9->caption(), gemischttext(wert.y), Label10->caption(), Label6->caption()};
+  return teile.join(QLatin1Char(' '));
 }
 
 // The fraction part is added only when numerator or denominator is filled: fields "", "3", "4"
@@ -218,83 +275,21 @@
   return text.trimmed();
 }
 
-// Computes the exact result in 64-bit integers from the stored draws, not from the labels, then
-// reduces it and writes it as a mixed number.
+// The result the check compares with, as a mixed number: "-34/35" for ( -1 2/5 ) + ( 3/7 ).
 QString TBtnBottomDlg4::ergebnistext() const {
-  // Each number as a fraction of its own: sign · (whole · denominator + numerator) / denominator.
-  auto bruch = [](int32_t ganz, const QString& minus, int32_t zaehler, int32_t nenner) {
-    const bool negativ = ganz < 0 || !minus.isEmpty();
-    const int64_t z = int64_t(std::abs(ganz)) * nenner + zaehler;
-    return std::pair<int64_t, int64_t>{negativ ? -z : z, nenner};
-  };
-  // For ( -1 2/5 ) + ( 3/7 ): a = -7, b = 5, c = 3, d = 7, so zaehler = -7·7 + 3·5 = -34 and
-  // nenner = 35; gcd 1 leaves the text "-34/35".
-  const auto [a, b] = bruch(ganz1, minus1, zaehler1, nenner1);
-  const auto [c, d] = bruch(ganz2, minus2, zaehler2, nenner2);
-  int64_t zaehler = bruchzeichen == 3   ? a * d
-                    : bruchzeichen == 2 ? a * c
-                    : bruchzeichen == 1 ? a * d - c * b
-                                        : a * d + c * b;
-  // Division multiplies by the reciprocal, so its denominator is b·c, which is negative when the
-  // divisor is; the block below moves that sign to the numerator.
-  int64_t nenner = bruchzeichen == 3 ? b * c : b * d;
-  if (nenner < 0) {
-    zaehler = -zaehler;
-    nenner = -nenner;
-  }
-  // A zero denominator yields an empty result text instead of a division by zero.
-  if (nenner == 0) return {};
-  // std::gcd works on magnitudes, so a negative numerator reduces the same way: -12/8 becomes
-  // -3/2.
-  const int64_t teiler = std::gcd(zaehler, nenner);
-  if (teiler > 1) {
-    zaehler /= teiler;
-    nenner /= teiler;
-  }
-  const QString vorzeichen = zaehler < 0 ? QStringLiteral("-") : QString();
-  const int64_t betrag = zaehler < 0 ? -zaehler : zaehler;
-  // -3/2 splits into sign "-", ganze 1 and rest 1, giving "-1 1/2"; -4/2 has already become -2/1
-  // and returns "-2".
-  const int64_t ganze = betrag / nenner;
-  const int64_t rest = betrag % nenner;
-  if (rest == 0) return vorzeichen + QString::number(ganze);
-  const QString bruchteil = QString::number(rest) + QLatin1Char('/') + QString::number(nenner);
-  return vorzeichen +
-         (ganze == 0 ? bruchteil : QString::number(ganze) + QLatin1Char(' ') + bruchteil);
-}
-
-// The task is read back from its labels, so a check right after the entry operation
-// compares with 0 op 0.
+  return gemischttext(alsGemischt(ergebnis(aufgabenwert())));
+}
+
+// The task is read back from its labels, so the pupil is judged on what the window shows.
 void TBtnBottomDlg4::Button2Click() {
   // Before a task there is nothing to judge, and nothing counts.
   if (!aufgabe.gestellt()) {
     Label11->setCaption(zuerstNeu());
     return;
   }
-  // Task and answer are both read through bruchwert, so the check compares values: "1", "2", "4"
-  // counts as right for 3/2 just like "1", "1", "2".
-  const double p = bruchwert(Label1->caption(), Label2->caption(), Label15->caption());
-  const double q = bruchwert(Label4->caption(), Label5->caption(), Label16->caption());
-  const double a = bruchwert(Edit1->text(), Edit2->text(), Edit3->text());
-  double erwartet = 0;
-  switch (bruchzeichen) {
-    case 0:
-      erwartet = p + q;
-      break;
-    case 1:
-      erwartet = p - q;
-      break;
-    case 3:
-      // Before the first task the labels are empty and read as 0.
-      erwartet = q != 0 ? p / q : 0;
-      break;
-    default:
-      erwartet = p * q;
-      break;
-  }
-  // The values are doubles, so they are compared within 0.000001 instead of exactly; a result like
-  // 1/3 would seldom match to the last bit.
-  const bool richtig = std::fabs(a - erwartet) < 0.000001;
+  // The check compares values: "1", "2", "4" counts as right for 3/2 just like "1", "1", "2".
+  const Bruchantwort antwort{Edit1->text(), Edit2->text(), Edit3->text()};
+  const bool richtig = trifft(antwort, ergebnis(aufgabenwert()));
   // Divisions count with the multiplications, in the "(*)" row.
   if (aufgabe.urteilen(antworttext(), richtig, ergebnistext()))
     zaehle(6 + std::min<int>(bruchzeichen, 2), richtig);
@@ -304,25 +299,15 @@
 // Keeps the magnitude of the whole part and puts its sign in negativ, the form alsBruch in
 // bruchweg.cpp turns into a fraction.
 Bruchaufgabe TBtnBottomDlg4::aufgabenwert() const {
-  // As bruchwert reads a number: a leading "-" makes it negative, a denominator of 0 is 1.
-  auto zahl = [](const Label* ganz, const Label* zaehler, const Label* nenner) {
-    Gemischt g;
-    QString w = ganz->caption();
-    g.negativ = w.startsWith(QLatin1Char('-'));
-    if (g.negativ) w.remove(0, 1);
-    g.ganz = w.toLongLong();
-    g.zaehler = zaehler->caption().toLongLong();
-    g.nenner = nenner->caption().toLongLong();
-    if (g.nenner == 0) g.nenner = 1;
-    return g;
-  };
-  return {bruchzeichen, zahl(Label1, Label2, Label15), zahl(Label4, Label5, Label16)};
+  return {bruchzeichen, ablesen({Label1, Label2, Label15}), ablesen({Label4, Label5, Label16})};
 }
 
 void TBtnBottomDlg4::CancelBtnClick() {
   hide();
 }
 
+// The check needs this value only for an answer that is not typed in whole numbers, such as
+// "1.5"; all others it compares exactly.
 // A leading "-" makes the whole number negative, fraction included; an empty or zero
 // denominator counts as 1.
 double bruchwert(const QString& ganz, const QString& zaehler, const QString& nenner) {
